When a snapshot comparison in the regeneration tests fails on occupancy cells or distribution counts, the message is hard to use. It shows two long number lists, or just a bare position when comparing by ring. A failure should name the group, teacher or room and its slot, or the distribution row and its teacher, so the misplaced ring can be found. What the comparison accepts must stay the same.

CompararFotos already reports sessions usefully, because it compares them one at a time and adds the session number to the message. Occupancy cells and distribution counts get less care. Without porAnillo, the function calls EXPECT_EQ on the whole celdas vector, and it always does so for asignados. With porAnillo it goes cell by cell, but it streams only the bare index c. gtest prints just the leading elements of a long container, so a difference further along may not appear in the output at all.

An example shows the gap. Take a week of 5 days and 6 periods, which HuecosSemana gives as 60 slots, and a model with two groups whose first teacher is P1. A wrong value at index 132 makes the present exact comparison print two truncated vectors, and the ring comparison print 132. Dividing by 60 gives entity 2 with remainder 12. Two groups come first, so this is the first teacher at slot 12, and the message should read "prof P1 hueco 12". Likewise, index 0 of asignados should read "reparto 0 LEN prof 0 P2" when the first distribution row is LEN with P2 in first position.

I derive the name from the index when a check fails, rather than storing a label beside every cell in Foto. The snapshot's cells and counts then stay plain numbers, and no text is built for cells that match. The cost is that the naming must walk groups, teachers and rooms in the same order in which Foto::Tomar fills celdas, and must use the same ten counts per distribution row. That correspondence still has to be checked against Tomar, so I state the order in a comment. The abbreviations are read at comparison time, so a teacher renamed between the snapshots appears under the new abbreviation.

Both modes can share one loop over the cells. A cell is compared exactly when porAnillo is false or when its earlier value is negative; otherwise MismoAnillo decides, as it does now. The vector comparison also covered length, so the size check has to apply in both modes, and the counts need one of their own before they are indexed. These are ASSERT_EQ checks, so a length mismatch ends the function there. In exact mode this means that a different number of cells now hides any difference in the counts, but the test fails either way.

The set of accepted snapshots does not change: equal sizes and equal elements are exactly what vector equality requires, and the ring rule is untouched. A moved ring now produces one failure per wrong cell instead of one for the whole vector. I accept that because each failure then names a place, and the ring mode already behaves this way. No new test is needed, since the callers of CompararFotos exercise the loops. The naming itself can be confirmed by altering one expected cell by hand.

@@ -71,6 +71,29 @@
     }
 };
 
+// Names cell c of Foto::celdas for a failed comparison, as "prof P1 hueco 12". Walks groups,
+// teachers and rooms in the order Foto::Tomar copies them.
+std::string NombrarCelda(size_t c)
+{
+    const size_t huecos = static_cast<size_t>(HuecosSemana());
+    int e = static_cast<int>(c / huecos);
+    for (auto [clase, lista, n] : {std::tuple{"grup", ListaGrup, NumGrup}, {"prof", ListaProf, NumProf},
+                                   {"aula", ListaAula, NumAula}}) {
+        if (e < n)
+            return std::string(clase) + " " + lista[e].ABREV + " hueco " + std::to_string(c % huecos);
+        e -= n;
+    }
+    return "celda " + std::to_string(c);
+}
+
+// Names count i of Foto::asignados, ten per distribution row, as "reparto 0 LEN prof 0 P2".
+std::string NombrarAsignado(size_t i)
+{
+    const FilaAsigProf& r = ListaAsigProf[i / 10];
+    return "reparto " + std::to_string(i / 10) + " " + r.ASIG + " prof " + std::to_string(i % 10) + " "
+           + r.PR[i % 10];
+}
+
 // porAnillo: a cell that two members of one ring share may name either.
 void CompararFotos(const Foto& a, const Foto& b, bool porAnillo = false)
 {
@@ -81,18 +104,16 @@
         EXPECT_EQ(a.sesiones[s], b.sesiones[s]) << "sesión " << s;
     // Exact cells unless porAnillo; then negative cells must still match and other cells need only
     // name members of the same ring, checked by MismoAnillo.
-    if (!porAnillo) {
-        EXPECT_EQ(a.celdas, b.celdas);
-    } else {
-        ASSERT_EQ(a.celdas.size(), b.celdas.size());
-        for (size_t c = 0; c < a.celdas.size(); ++c) {
-            if (a.celdas[c] < 0)
-                EXPECT_EQ(a.celdas[c], b.celdas[c]) << c;
-            else
-                EXPECT_EQ(MismoAnillo(a.celdas[c], b.celdas[c]), 1) << c;
-        }
-    }
-    EXPECT_EQ(a.asignados, b.asignados);
+    ASSERT_EQ(a.celdas.size(), b.celdas.size());
+    for (size_t c = 0; c < a.celdas.size(); ++c) {
+        if (!porAnillo || a.celdas[c] < 0)
+            EXPECT_EQ(a.celdas[c], b.celdas[c]) << NombrarCelda(c);
+        else
+            EXPECT_EQ(MismoAnillo(a.celdas[c], b.celdas[c]), 1) << NombrarCelda(c);
+    }
+    ASSERT_EQ(a.asignados.size(), b.asignados.size());
+    for (size_t i = 0; i < a.asignados.size(); ++i)
+        EXPECT_EQ(a.asignados[i], b.asignados[i]) << NombrarAsignado(i);
 }
 
 class Regenerar_ : public ::testing::Test {
